Reading the board from the window loses some marks without reporting a fault. A square whose body pixel has the square's own colour counts as empty, and its crown and ring pixels are then ignored, so a leftover ring or crown goes unnoticed. On light squares the ring around a piece is never examined, even when the square is highlighted and a white ring would show. An empty square should give a fault when any of those pixels is off-colour. Pieces on light squares should have their ring pixels judged too, so that drawing errors there make the end-to-end tests fail.

The reader samples a few pixels per square and turns them into a piece, a ring bit or a fault. Its value to the end-to-end tests lies in the faults: a pixel that fits nothing the program may draw there should be reported. Two early exits in `read_board` work against that, because each of them leaves the square before all of its pixels have been looked at.

The first is the test for an empty square. If the body pixel equals `square`, the colour found in the corner, the loop continues at once. That pixel is one point at offset (32, 48), and the crown pixel and the four entries of `kRingSpots` are never read for such a square. A thin ring that stays behind after its piece has gone, or the upper part of a piece that was not erased, therefore passes as an empty square.

The second is the `light` test in front of the ring pixels. Its comment says that a ring would not show on white, which is right for a square that is actually white. But `light` describes the square's position, not the colour that was read. A light square can also be read in the highlight colour, and there a white ring shows perfectly well. The condition should depend on the colour in `square`, which is already at hand.

Take a light square at (2, 0) that is highlighted and holds a ringed piece. The corner gives 0, 226, 48 and the four ring pixels are white. Today `light` is true, so the loop moves on, the square's bit in `ringed` stays clear and no fault is recorded about the ring. With the ring judged by colour, none of the four pixels matches the square and all four are white, so the ring is whole and `bit_of(2, 0)`, which is 4, goes into `ringed`.

Now take the dark square (1, 0) with 0, 117, 43 at its corner and at its body pixel, but white at the four ring offsets. Today this yields nothing at all, because the body pixel equals the square's colour. Afterwards it yields four faults, each starting with "square (1, 0) is empty but shows" and giving the colour and the offset inside the square. If the ring were a filled disc, the body pixel would be white as well, and the existing check for a piece's fill would report it; the gap concerns marks that miss that one pixel.

For the ring I want a small function, `read_ring`, that returns one of three outcomes: no ring, a whole ring or a broken one. It counts the white pixels and the pixels in the square's own colour, as the loop does now. What matters is the order of the two tests. On a white square both counts reach four together, so the plain count has to be tested first; otherwise every piece on an ordinary light square would be read as ringed.

With that order the `light` exit has no purpose left. An ordinary white square with a piece and four white ring pixels still reads as having no ring, which is the current result. If one of those pixels is some other colour, for example because a piece is drawn too large or off centre, the square now gets the existing fault about a broken ring. That wording is slightly loose for a white square, but it points at the right square and the right pixels, and I prefer it to a separate text for a case that should not occur.

I considered simply replacing `light` with a comparison of `square` and `kWhite`. That would repair the highlighted case, but a piece on a white square would still have its ring pixels ignored. I also considered setting the ring bit for an empty square that shows a ring. The header defines `ringed` as squares with the ring around their piece, so a ring without a piece belongs among the faults, and `ringed` keeps its meaning.

For empty squares I compare the crown pixel and each ring pixel directly with `square`, and do not go through `read_ring`. What someone reading a failed test needs there is which pixel is wrong and what colour it has. Calling it a whole or broken ring would be a guess, since the stray pixel may come from a crown or from the edge of a piece. The new text therefore names the colour and the offset, in the same style as the other faults that begin with `where(x, y)`.

The results for a correctly drawn board should not change. For a dark square with a piece, four white pixels still set the bit, four plain ones still mean no ring, and any mixture still gives the same fault text. The new checks on empty squares assume that the program fills the whole square with one colour, highlighted or not. The body check already depends on that for its own pixel, so it is probably true of the others, but it has to be confirmed by running the end-to-end tests, including those at other screen scales, where pixels near a square's edge are the most delicate.

The comment on the offsets needs attention too. It says that the ring pixels are white only under the selection marker, which does not hold on a white square, and it says nothing about what they show when the square is empty. Both facts are now what the code relies on, so they should be stated beside the offsets.

A test for this can build a `Picture` in memory, with no display involved. It should pin down that a clean empty square gives no fault, that a single off-colour ring or crown pixel on an empty square gives exactly one, and that a full ring on an empty dark square gives four while `ringed` stays clear. For pieces on light squares it should cover a white square, which must not be read as ringed, a highlighted square with four white ring pixels, which must be, and a mixture, which must give a fault.

@@ -22,13 +22,33 @@
 // Offsets inside a square's 64 × 64 image. The corner lies outside the marker and the piece, so
 // it shows the square's own colour. The body pixel is fill on a man and a king alike (below the
 // crown); the crown pixel is rim-coloured only on a king. The ring pixels lie between the
-// square's edges and the piece's outline, so they are white only under the selection marker.
+// square's edges and the piece's outline, so around a piece they show either the square's own
+// colour or the white of the selection marker; on a white square the two look the same. On an
+// empty square the body, crown and ring pixels all show the square's own colour.
 constexpr int kCorner = 2;
 constexpr int kBodyX = 32;
 constexpr int kBodyY = 48;
 constexpr int kCrownX = 32;
 constexpr int kCrownY = 30;
 constexpr int kRingSpots[4][2] = {{32, 1}, {1, 32}, {62, 32}, {32, 62}};
+
+// What the ring pixels around a piece show.
+enum class Ring { None, Whole, Broken };
+
+// Reads the ring pixels of the square whose image starts at (left, top) and whose own colour is
+// `square`. The plain colour is tested first: on a white square a ring would not show, and its
+// white pixels must not be taken for one.
+Ring read_ring(const Picture& picture, int left, int top, Rgb square) {
+  int white = 0;
+  int plain = 0;
+  for (const auto& spot : kRingSpots) {
+    const Rgb c = picture.at(left + spot[0], top + spot[1]);
+    if (c == kWhite) ++white;
+    if (c == square) ++plain;
+  }
+  if (plain == 4) return Ring::None;
+  return white == 4 ? Ring::Whole : Ring::Broken;
+}
 
 std::string where(std::uint64_t x, std::uint64_t y) { return str("square (", x, ", ", y, ")"); }
 
@@ -68,7 +88,18 @@
       }
 
       const Rgb body = picture.at(left + kBodyX, top + kBodyY);
-      if (body == square) continue;  // empty
+      if (body == square) {  // empty, so no part of a crown or a ring may show either
+        auto expect_plain = [&](int dx, int dy) {
+          const Rgb c = picture.at(left + dx, top + dy);
+          if (c != square) {
+            fault(where(x, y), " is empty but shows ", c, " at (", dx, ", ", dy, ") inside it");
+          }
+        };
+        expect_plain(kCrownX, kCrownY);
+        for (const auto& spot : kRingSpots) expect_plain(spot[0], spot[1]);
+        continue;
+      }
+
       std::optional<PieceColours> piece;
       for (const PieceColours& p : kPieces) {
         if (body == p.fill) piece = p;
@@ -83,17 +114,10 @@
       }
       view.board.set(x + 8 * y, Checker{piece->color, crown == piece->rim});
 
-      if (light) continue;  // a ring would not show on white
-      int white = 0;
-      int plain = 0;
-      for (const auto& spot : kRingSpots) {
-        const Rgb c = picture.at(left + spot[0], top + spot[1]);
-        if (c == kWhite) ++white;
-        if (c == square) ++plain;
-      }
-      if (white == 4) {
+      const Ring ring = read_ring(picture, left, top, square);
+      if (ring == Ring::Whole) {
         view.ringed |= bit_of(x, y);
-      } else if (plain != 4) {
+      } else if (ring == Ring::Broken) {
         fault(where(x, y), " has a broken ring around its piece");
       }
     }
